When an instance's gaps contradict each other and its windows are wide, narrowInstance gives up after a bounded number of rounds and reports a hop in emptyHop. That hop is simply the far end of the instance's first gap, which may have nothing to do with the contradiction, so whoever looks into the failure starts at the wrong port. In this case emptyHop should name a hop that lies on the contradictory cycle of gaps, the earliest one on that cycle. Instances that settle, and instances where a range empties, must give the results they give today.

narrowInstance has two ways to return false. In the first, the scan over the hops finds a range with lo above hi and stores that hop in emptyHop, which is a precise answer. In the second, the bounds still move once round exceeds hops + 1, and the function stores m.gaps[firstGap].to. The comment above the loop explains why the second case proves that there is no placement: the bounds go round a cycle of gaps that no slots satisfy. The proof is sound, but the hop it reports is arbitrary.

The first gap of an instance is just the first in storage order. When the cycle sits further along the instance, the far end of that gap may be a hop whose own gaps are easy to satisfy. The planner passes emptyHop to narrowInstance, and run() passes failure.hop, so the value is meant to tell a caller where the instance fails. I infer that it probably ends up in an explanation of the failure, and then a misleading hop is worse than a vague one.

Here is a concrete case. Take one instance with hops 0 to 3, each with the range 0 to 1000, and the gaps 0 to 1, 1 to 2, 2 to 3 and 3 to 2, each with minGap 1 and maxGap 4. Hop 3 must come after hop 2 and hop 2 after hop 3, which is impossible. Hops 0 and 1 only hang off that pair.

Following tighten through this instance, hop 2 has lo 4 and hop 3 has lo 3 after round 0. After round 1 they are 6 and 5, and from there both rise by 2 per round while the upper bounds fall. With ranges this wide nothing is empty by round 6, the first round above hops + 1, so the present code returns false with emptyHop set to 1. Hop 1 is not part of the contradiction; the answer should be 2 or 3.

The information needed to do better already passes through tighten. Each time a bound moves, it moves because of the hop at the other end of the gap. If I remember that hop for every bound, I can walk backwards from a bound that is still moving and see which hops keep pushing each other. This is the usual predecessor walk for finding a negative cycle in a shortest path computation, and the existing comment already describes the bounds as shortest paths.

Lower and upper bounds need separate links. In tighten, to.lo is computed from from.lo and from.lo from to.lo, while the upper bounds depend only on upper bounds. A lower bound therefore never moves because of an upper one, and mixing the two in one table could join links that belong to different chains. So I keep one vector for lo and one for hi, plus the hop and the kind of the bound that moved last.

The walk has to end up on a cycle for certain, so I check how many rounds must be traced. If a bound moves in some round through a gap, the bound at the other end must have moved in that round or the one before, because the previous round already applied the same gap. Going back one link therefore costs at most one round. With as many links as the instance has hops, the walk visits one more position than there are hops, so some hop repeats and the walk has reached the cycle.

The function gives up in round hops + 2. If tracing starts in round 2, there are hops rounds between the start and that last round, which is exactly enough for hops steps back. This lets me leave rounds 0 and 1 untraced. The comment says that on a forest the first round is exact and the second only confirms it, so a forest never allocates the vectors and pays only for a null pointer test and a comparison of round.

Once the walk is on the cycle, I go round it once and take the smallest hop index. Any hop on the cycle would be correct, but which one the walk lands on depends on the order of the gaps and on which bound moved last. The smallest index gives the same name for the same cycle, and it is the hop that appears first in the instance. For the example, the last recorded movement is the upper bound of hop 3, the links alternate between 3 and 2, and emptyHop becomes 2 instead of 1.

I considered reporting the hop of whichever bound moved last, which needs no vectors. That is not good enough, because a moving cycle drags its neighbours along: in the example hop 1 also moves, since its lo must stay within 4 slots of hop 2. A bound that still moves is connected to the contradiction but need not lie on it. Running a separate cycle search after giving up would also work, but it would repeat the relaxation that the loop has just done.

The arithmetic in tighten stays as it is, and so does its return value. I only split the comparison into four flags, because the trace has to know which of the four bounds moved. A gap from a hop to itself deserves a thought, since from and to are then the same range: the hop is recorded as its own mover, and the walk stays on it and reports it, which is right.

The links need a safe starting value. A zero would be wrong for an instance whose first hop is not 0, because the index is the hop minus the first hop and would wrap around. I start every link at its own hop, so even a link that was never recorded ends the walk at a valid position. std::iota does this in one line and needs the numeric header.

Ranges that empty keep their present answer, because that scan still runs before the check on round and still stores the empty hop. With the same four hops and ranges of 0 to 5, hop 2 ends round 0 with lo 4 and hi 3, and emptyHop is 2 both now and afterwards. Instances that settle return true from the same place, with the same ranges. The only visible difference is the hop named when the bounds never settle, which also reaches failure.hop through run().

A test should build the four-hop example with wide ranges, expect false and expect emptyHop to be 2. A variant with the instance placed second in the model would check that hop numbers are offset correctly. A narrow version should pin the empty range result, and a gap from a hop to itself would cover the shortest possible cycle. None of these needs a deadline, since the number of rounds is bounded by the number of hops.

@@ -1,14 +1,66 @@
 #include "search/searchpropagation.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vivivu {
 
 namespace {
 
+// Remembers, for each bound of an instance's hops, the hop at the other end of
+// the gap that moved it last. Lower bounds move only by lower bounds and upper
+// ones only by upper ones, so the two kinds are followed apart.
+struct BoundTrace
+{
+    uint32_t firstHop = 0;
+    // Indexed by hop - firstHop; a bound that has not moved names its own hop.
+    std::vector<uint32_t> loMover, hiMover;
+    // The bound that moved last.
+    uint32_t lastHop = 0;
+    bool lastWasLo = false;
+
+    void start(uint32_t first, uint32_t hops)
+    {
+        firstHop = first;
+        lastHop = first;
+        loMover.resize(hops);
+        std::iota(loMover.begin(), loMover.end(), first);
+        hiMover = loMover;
+    }
+
+    void loMoved(uint32_t hop, uint32_t mover)
+    {
+        loMover[hop - firstHop] = mover;
+        lastHop = hop;
+        lastWasLo = true;
+    }
+
+    void hiMoved(uint32_t hop, uint32_t mover)
+    {
+        hiMover[hop - firstHop] = mover;
+        lastHop = hop;
+        lastWasLo = false;
+    }
+
+    // The earliest hop on the cycle that keeps the last moved bound moving.
+    // As many steps back as there are hops are sure to end on the cycle.
+    uint32_t hopOnCycle() const
+    {
+        const std::vector<uint32_t> &mover = lastWasLo ? loMover : hiMover;
+        uint32_t hop = lastHop;
+        for (size_t step = 0; step < mover.size(); ++step)
+            hop = mover[hop - firstHop];
+        uint32_t earliest = hop;
+        for (uint32_t h = mover[hop - firstHop]; h != hop; h = mover[h - firstHop])
+            earliest = std::min(earliest, h);
+        return earliest;
+    }
+};
+
 // Both ends of a gap: the later hop within the earlier one's range moved by
-// the gap, and back. 64-bit sums: B and the bounds may be large.
-bool tighten(std::vector<SlotRange> &range, const HopGap &gap)
+// the gap, and back. 64-bit sums: B and the bounds may be large. The trace,
+// when given, learns which bounds moved.
+bool tighten(std::vector<SlotRange> &range, const HopGap &gap, BoundTrace *trace)
 {
     SlotRange &from = range[gap.from];
     SlotRange &to = range[gap.to];
@@ -17,8 +69,21 @@
     to.hi = int32_t(std::min<int64_t>(to.hi, int64_t(from.hi) + gap.maxGap));
     from.lo = int32_t(std::max<int64_t>(from.lo, int64_t(to.lo) - gap.maxGap));
     from.hi = int32_t(std::min<int64_t>(from.hi, int64_t(to.hi) - gap.minGap));
-    return from.lo != before[0].lo || from.hi != before[0].hi || to.lo != before[1].lo
-           || to.hi != before[1].hi;
+    const bool fromLo = from.lo != before[0].lo;
+    const bool fromHi = from.hi != before[0].hi;
+    const bool toLo = to.lo != before[1].lo;
+    const bool toHi = to.hi != before[1].hi;
+    if (trace) {
+        if (toLo)
+            trace->loMoved(gap.to, gap.from);
+        if (toHi)
+            trace->hiMoved(gap.to, gap.from);
+        if (fromLo)
+            trace->loMoved(gap.from, gap.to);
+        if (fromHi)
+            trace->hiMoved(gap.from, gap.to);
+    }
+    return fromLo || fromHi || toLo || toHi;
 }
 
 } // namespace
@@ -41,7 +106,14 @@
     // paths, so without a contradiction every bound settles within as many
     // rounds as the instance has hops. Bounds still moving after that go
     // round a cycle of gaps that no slots satisfy, one slot per round, for
-    // as long as the windows are wide: the instance has no placement.
+    // as long as the windows are wide: the instance has no placement, and
+    // `emptyHop` names the earliest hop on that cycle. A bound that moves in
+    // one round was moved by one that moved in that round or the one before,
+    // so the rounds from FirstTraced on suffice to follow the cycle back; a
+    // forest settles before them and is never traced.
+    constexpr uint32_t FirstTraced = 2;
+    BoundTrace trace;
+    BoundTrace *tracing = nullptr;
     const uint32_t hops = m.hopBegin[instance + 1] - m.hopBegin[instance];
     uint64_t sinceLook = 0;
     for (uint32_t round = 0;; ++round) {
@@ -51,11 +123,15 @@
             if (deadline->passed())
                 return true;
         }
+        if (round == FirstTraced) {
+            trace.start(m.hopBegin[instance], hops);
+            tracing = &trace;
+        }
         bool changed = false;
         for (uint32_t g = endGap; g-- > firstGap;)
-            changed |= tighten(m.range, m.gaps[g]);
+            changed |= tighten(m.range, m.gaps[g], tracing);
         for (uint32_t g = firstGap; g < endGap; ++g)
-            changed |= tighten(m.range, m.gaps[g]);
+            changed |= tighten(m.range, m.gaps[g], tracing);
         for (uint32_t hop = m.hopBegin[instance]; hop < m.hopBegin[instance + 1]; ++hop) {
             if (m.range[hop].lo > m.range[hop].hi) {
                 emptyHop = hop;
@@ -65,7 +141,7 @@
         if (!changed)
             return true;
         if (round > hops + 1) {
-            emptyHop = m.gaps[firstGap].to;
+            emptyHop = trace.hopOnCycle();
             return false;
         }
     }
